Typing kavro-pack commands at a prompt is all from memory. Options such as --plain-container and --show-secrets, and the four roles of --key-role, can only be looked up in the help texts, because the tool offers the shell nothing to complete from. Add a command, `kavro-pack completion bash`, that prints a bash completion script covering the commands, their options, the values of --pictures and --key-role, and operands. The script must follow the same descriptions the help prints, so the two cannot drift apart. The new command appears in the usage list and the manual page; existing help texts stay exactly as they are.

The command table already holds what a completion script needs, but in a form meant for reading. A `Command` row has a name, a summary, one long `Help` literal and the function to run. The options sit at the end of that literal as lines such as "  --raw     keep the exam text as stored". Nothing in the program can list the options of a command, so nothing can tell a shell about them.

The simplest way is to write a script by hand and print it as one constant. That creates one more listing of the commands and options. The comment above the table already warns that an option added to a Run function has to be added to its help by hand. A separate script adds another place to forget, so I want it generated from the table.

One route is to pick the options out of the existing `Help` text by searching for lines that begin with two blanks and two dashes. That needs no change to the rows, but it can only guess what follows an option. "DIR" and "ROLE" are words for a human, and the accepted roles stand only in the usage line of `text`. I prefer to take the option lines out of `Help` and store each as a `CommandOption` with an `ArgumentKind` that says what its value is.

The help output must not change through this. The column widths differ between commands: `pack` leaves two blanks after its longest option, `--plain-container`, while `unscramble` leaves three after `--raw`. One padding formula would shift one of the two. So `CommandOption` keeps the whole printed line, padding and line feed included, and `HelpText` only appends these lines to `Help`. This works because in each row with options they are the last lines of the text.

The name of the option is then the first word of that line, and `OptionName` takes it from there. A second field for the name would be easier to read, but it could disagree with the line beside it. The lines are written in this file and always begin with blanks, then the name, then a blank, so the extraction is safe. A wrongly written line would show in the help as well.

`unscramble` is a good check. Today its `Help` ends with a blank line and "  --raw   keep the text as stored (Windows-1251, CR LF)". Afterwards `Help` ends with the blank line, the single entry of `Options` holds the "--raw" line, and `HelpText` joins them into the same bytes. The manual page uses `HelpText` too and still trims and indents the result, so its section for this command is the same as well.

The two new members of `Command` go last and have default values. `manager` has no options and takes files, so its row needs no change. `journal` has no options either, but its operand is a directory, so its row states that. `unpack` takes a file first and a directory second. One kind per command cannot express this, so it stays with `File`, and file name completion offers directories too.

I make `completion` an ordinary row of the table instead of a special switch in `main`. It then gets its own `--help`, its line in the usage text and its section in the manual page in the same way as the other commands. `RunCompletion` has to be declared before the table, since the row points to it and the function itself walks over the table. It parses its arguments with `ParseArguments`, and a shell other than bash raises `UsageError`, which means status 2. The shell is an operand so that another one can be added later without a new command.

For `text` the generator writes a branch that sets `options` to '--key-role --show-secrets --help' and `expect` to 'FILE'. A second branch, for 'text --key-role', sets `expect` to 'exam manager register report' and clears `options`. Typing `kavro-pack text a.bin --key-role re` and pressing Tab therefore offers register and report. Typing `kavro-pack text --s` completes to `--show-secrets`. Today the program gives bash no information for either line.

`ParseArguments` accepts both "--opt VALUE" and "--opt=VALUE". With its usual word breaks, bash treats the equals sign as a word of its own, so for `--key-role=re` the word before the cursor is "=". The script then steps back one more word to find the option. Without this step the second form would offer file names instead of roles.

A bare "--" ends the options, so from there on the script must not offer any. The loop over the words before the cursor clears `options` and `prev` when it meets "--". It has to run after the branch that sets `options` and before the branch that looks at `prev`; otherwise one of the two would bring options or option values back. The kind of the operand stays, so `journal --` still completes directories.

For operands and directories I leave the work to bash. The script registers with `-o default`, so an empty reply falls back to file names. For a directory it swaps that option for `dirnames` with `compopt`. Filling `COMPREPLY` from a list of paths would split names that contain blanks. The price is that `compopt` needs bash 4, and the help of the new command says so.

I considered offering only files with fitting extensions, such as .ukv for `unpack`. The tool itself is not that strict: `text` has `--key-role` precisely to read a file whatever its extension, and `check` takes anything else as an exam text. A filter would hide files that the commands accept, so file names are offered without one.

A test should compare the `--help` output of the commands that exist today with their present texts, byte for byte, since moving the option lines is where a blank or line feed could get lost. It should check that `completion bash` returns 0 and that its output passes `bash -n`, and that `completion zsh` returns 2. With bash at hand, a test can also source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_kavro_pack` and look at `COMPREPLY` for `--key-role`, in both spellings, and for a word after "--". Any existing test that compares the full usage list or manual page would have to expect the additional command.

@@ -15,30 +15,58 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace kavro::pack;
 
-// One row of the command table. A row is used three ways: main finds it by name and runs it,
-// PrintUsage lists it, and ManualPageText makes a section of it.
+// What stands at a place of the command line, so that a shell can complete it.
+enum class ArgumentKind {
+    None, // an option without a value
+    File,
+    Directory,
+    KeyRole,
+    Shell,
+};
+
+// One option of a command, as its help shows it.
+struct CommandOption {
+    // The whole line, with its indent, the padding by hand and the closing line feed. The first
+    // word is the option's name, which OptionName takes from here.
+    const char* Help;
+    // What the option's value is; None for a flag.
+    ArgumentKind Value;
+};
+
+// One row of the command table. A row is used four ways: main finds it by name and runs it,
+// PrintUsage lists it, ManualPageText makes a section of it, and BashCompletion completes it.
 struct Command {
     // Compared whole and with case by main, so "Pack" or "pac" is an unknown command. The manual
     // page shows it in upper case.
     const char* Name;
     // Already padded into two columns by hand, since PrintUsage only puts two spaces before it.
     const char* Summary;
-    // Printed with fputs, so a percent sign needs no doubling and the closing line feed must be
-    // part of the text.
+    // The help without the lines of the options, which HelpText puts after it. Printed with fputs,
+    // so a percent sign needs no doubling and the closing line feed must be part of the text.
     const char* Help;
     // Gets the arguments after the command's name. What it returns becomes the exit status of the
     // program.
     int (*Run)(const QStringList&);
+    // In the order of the help.
+    std::vector<CommandOption> Options = {};
+    // One kind for all operands; File also fits where files and directories are mixed.
+    ArgumentKind Operands = ArgumentKind::File;
 };
 
+// Defined below, since it reads the table that names it.
+int RunCompletion(const QStringList& args);
+
 // The order here is the order of the usage text and of the manual page. A new row is enough for
-// dispatch and both listings, but options are described here and parsed in the Run functions: an
-// option added to the ParseArguments call of RunText, say, has to be added to its help by hand.
+// dispatch, both listings and the completion script, but options are described here and parsed in
+// the Run functions: an option added to the ParseArguments call of RunText, say, has to be added to
+// its row by hand.
 const Command Commands[] = {
     {"pack", "pack SOURCE OUTPUT.ukv      pack an exam text and its pictures into a uniform exam file",
      "usage: kavro-pack pack SOURCE OUTPUT.ukv [--pictures DIR] [--plain-container] [--force]\n"
@@ -48,39 +76,39 @@
      "Pictures are looked up by their file-name part in DIR (default: the directory of SOURCE) and\n"
      "stored under the name the text gives them. The text is checked first (see kavro-pack check):\n"
      "with an error nothing is written.\n"
-     "\n"
-     "  --pictures DIR     directory holding the pictures\n"
-     "  --plain-container  store the container uncompressed\n"
-     "  --force            write the file despite errors of the check\n",
-     RunPack},
+     "\n",
+     RunPack,
+     {{"  --pictures DIR     directory holding the pictures\n", ArgumentKind::Directory},
+      {"  --plain-container  store the container uncompressed\n", ArgumentKind::None},
+      {"  --force            write the file despite errors of the check\n", ArgumentKind::None}}},
     {"unpack", "unpack INPUT.ukv OUTDIR     write the text and the pictures of a uniform exam file",
      "usage: kavro-pack unpack INPUT.ukv OUTDIR [--raw] [--force]\n"
      "\n"
      "Writes the exam text as OUTDIR/exam.txt (UTF-8, LF line ends) and every other entry as\n"
      "OUTDIR/<file-name part of its name>. Entry names never lead outside OUTDIR, and links in OUTDIR\n"
      "are never followed. All files appear at once, or none.\n"
-     "\n"
-     "  --raw     keep the exam text as stored (Windows-1251, CR LF)\n"
-     "  --force   replace files that OUTDIR already holds (else unpack refuses)\n",
-     RunUnpack},
+     "\n",
+     RunUnpack,
+     {{"  --raw     keep the exam text as stored (Windows-1251, CR LF)\n", ArgumentKind::None},
+      {"  --force   replace files that OUTDIR already holds (else unpack refuses)\n", ArgumentKind::None}}},
     {"scramble", "scramble INPUT OUTPUT.fkv   scramble a section text into a question file",
      "usage: kavro-pack scramble INPUT OUTPUT.fkv [--pictures DIR] [--force]\n"
      "\n"
      "Converts INPUT (UTF-8 or Windows-1251) to Windows-1251 with CR LF line ends and scrambles it\n"
      "with the exam key. The pictures of a question file stay separate files, found beside it.\n"
      "The text is checked first (see kavro-pack check): with an error nothing is written.\n"
-     "\n"
-     "  --pictures DIR   where the check looks for the pictures (default: beside INPUT)\n"
-     "  --force          write the file despite errors of the check\n",
-     RunScramble},
+     "\n",
+     RunScramble,
+     {{"  --pictures DIR   where the check looks for the pictures (default: beside INPUT)\n", ArgumentKind::Directory},
+      {"  --force          write the file despite errors of the check\n", ArgumentKind::None}}},
     {"unscramble", "unscramble INPUT.fkv OUTPUT read a question file back into plain text",
      "usage: kavro-pack unscramble INPUT.fkv OUTPUT [--raw]\n"
      "\n"
      "Unscrambles a question file with the exam key (a plain file beginning with \"[Setup]\" is taken\n"
      "as it is) and writes its text as UTF-8 with LF line ends.\n"
-     "\n"
-     "  --raw   keep the text as stored (Windows-1251, CR LF)\n",
-     RunUnscramble},
+     "\n",
+     RunUnscramble,
+     {{"  --raw   keep the text as stored (Windows-1251, CR LF)\n", ArgumentKind::None}}},
     {"manager", "manager LIST OUTPUT.fqm     build a subject-manager file from a list",
      "usage: kavro-pack manager LIST OUTPUT.fqm\n"
      "\n"
@@ -100,9 +128,9 @@
      "Lines count in the exam text (for .ukv and .fkv the text inside). Pictures are looked up where\n"
      "the program finds them and decoded. Status: 0 without errors, 1 with errors, 2 when a file\n"
      "cannot be read. The keys are described in docs/exam-format.md.\n"
-     "\n"
-     "  --pictures DIR   where the pictures of an exam text are (default: beside it)\n",
-     RunCheck},
+     "\n",
+     RunCheck,
+     {{"  --pictures DIR   where the pictures of an exam text are (default: beside it)\n", ArgumentKind::Directory}}},
     {"text", "text FILE                   print the plain content of a scrambled file",
      "usage: kavro-pack text FILE [--key-role exam|manager|register|report] [--show-secrets]\n"
      "\n"
@@ -111,10 +139,10 @@
      ".fqr the report key. Passwords (register entries, share passwords of manager files and of\n"
      "[Setup]) are shown as *** unless --show-secrets is given. A journal (.fqj) is plain text, not\n"
      "scrambled: the journal command prints its runs.\n"
-     "\n"
-     "  --key-role ROLE   use the key of ROLE whatever the extension\n"
-     "  --show-secrets    print passwords in clear\n",
-     RunText},
+     "\n",
+     RunText,
+     {{"  --key-role ROLE   use the key of ROLE whatever the extension\n", ArgumentKind::KeyRole},
+      {"  --show-secrets    print passwords in clear\n", ArgumentKind::None}}},
     {"journal", "journal DIR                 print the runs recorded in a journal directory",
      "usage: kavro-pack journal DIR\n"
      "\n"
@@ -123,8 +151,35 @@
      "the verdict on each question (1 right, 0 wrong, 2 don't know), the counts, percentage, grade or\n"
      "\"not finished\", and the report file. Lines that are no run (cut short, foreign, edited by hand)\n"
      "follow as comments starting with \"#\". DIR may be \\\\server\\share\\dir.\n",
-     RunJournal},
+     RunJournal,
+     {},
+     ArgumentKind::Directory},
+    {"completion", "completion SHELL            print a script that completes kavro-pack commands in a shell",
+     "usage: kavro-pack completion SHELL\n"
+     "\n"
+     "Prints a script that completes commands, options, their values and operands with the Tab key.\n"
+     "SHELL must be bash; the script needs bash 4 or later. To have it in every session, put this\n"
+     "line into ~/.bashrc:\n"
+     "  eval \"$(kavro-pack completion bash)\"\n",
+     RunCompletion,
+     {},
+     ArgumentKind::Shell},
 };
+
+// The full help of a command: its text and then the lines of its options.
+std::string HelpText(const Command& command) {
+    std::string text = command.Help;
+    for (const CommandOption& option : command.Options)
+        text += option.Help;
+    return text;
+}
+
+// "--pictures" from "  --pictures DIR   where ...".
+std::string OptionName(const CommandOption& option) {
+    const std::string line = option.Help;
+    const size_t start = line.find_first_not_of(' ');
+    return line.substr(start, line.find(' ', start) - start);
+}
 
 // The caller picks the stream: standard output when the help was asked for, standard error when
 // the command is missing.
@@ -153,7 +208,9 @@
         page.Sections.emplace_back(
             QStringLiteral("COMMAND ") + QString::fromLatin1(command.Name).toUpper(),
             QStringLiteral("  ") +
-                QString::fromUtf8(command.Help).trimmed().replace(QStringLiteral("\n"), QStringLiteral("\n  ")));
+                QString::fromStdString(HelpText(command))
+                    .trimmed()
+                    .replace(QStringLiteral("\n"), QStringLiteral("\n  ")));
     page.Sections.emplace_back(QStringLiteral("ENVIRONMENT"),
                                QStringLiteral("KAVRO_EXAM_KEY, KAVRO_MANAGER_KEY, KAVRO_REGISTER_KEY and "
                                               "KAVRO_REPORT_KEY replace the built-in keys when set."));
@@ -172,6 +229,85 @@
             return true;
     }
     return false;
+}
+
+// The value of "expect" in the bash script: FILE, DIR, or the words to choose from.
+const char* BashExpectation(ArgumentKind kind) {
+    switch (kind) {
+    case ArgumentKind::Directory:
+        return "DIR";
+    case ArgumentKind::KeyRole:
+        return "exam manager register report";
+    case ArgumentKind::Shell:
+        return "bash";
+    case ArgumentKind::None:
+    case ArgumentKind::File:
+        break;
+    }
+    return "FILE";
+}
+
+// The script for bash, from the same command table the help prints. Names and words hold neither
+// blanks nor quotes, so single quotes around them are enough.
+std::string BashCompletion() {
+    std::string names;    // the words offered for the command itself
+    std::string commands; // a case branch per command: its options and operands
+    std::string values;   // a case branch per option that takes a value
+    for (const Command& command : Commands) {
+        const std::string name = command.Name;
+        names += name + " ";
+        commands += "    " + name + ") expect='" + BashExpectation(command.Operands) + "' options='";
+        for (const CommandOption& option : command.Options) {
+            const std::string optionName = OptionName(option);
+            commands += optionName + " ";
+            if (option.Value != ArgumentKind::None)
+                values += "    '" + name + " " + optionName + "') expect='" + BashExpectation(option.Value) +
+                          "' options= ;;\n";
+        }
+        commands += "--help' ;;\n";
+    }
+    // bash splits "--opt=VALUE" at the "=", hence the step back to the word before it. An empty
+    // COMPREPLY falls back to file names by "-o default".
+    return R"bash(# bash completion for kavro-pack, printed by "kavro-pack completion bash"
+_kavro_pack() {
+    local cur=$2 prev=$3 expect=FILE options= word
+    COMPREPLY=()
+    if ((COMP_CWORD == 1)); then
+        COMPREPLY=($(compgen -W ')bash" +
+           names + R"bash(help --help --man' -- "$cur"))
+        return
+    fi
+    case ${COMP_WORDS[1]} in
+)bash" + commands +
+           R"bash(    esac
+    [[ $prev == '=' ]] && prev=${COMP_WORDS[COMP_CWORD-2]}
+    # After "--" everything is an operand.
+    for word in "${COMP_WORDS[@]:2:COMP_CWORD-2}"; do
+        [[ $word == '--' ]] && options= prev=
+    done
+    case "${COMP_WORDS[1]} $prev" in
+)bash" + values +
+           R"bash(    esac
+    if [[ $cur == -* && -n $options ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$cur"))
+    elif [[ $expect == DIR ]]; then
+        compopt +o default -o dirnames
+    elif [[ $expect != FILE ]]; then
+        compopt +o default
+        COMPREPLY=($(compgen -W "$expect" -- "$cur"))
+    fi
+}
+complete -o default -F _kavro_pack kavro-pack
+)bash";
+}
+
+int RunCompletion(const QStringList& args) {
+    const Arguments arguments = ParseArguments(args, {}, 1);
+    const QString& shell = arguments.Positional.front();
+    if (shell != QLatin1String("bash"))
+        throw UsageError("no completion script for " + kavro::pack::Display(shell) + " (known: bash)");
+    std::fputs(BashCompletion().c_str(), stdout);
+    return 0;
 }
 
 // Only prints: the caller still has to return the status. The message goes through "%s", so a
@@ -224,7 +360,7 @@
             continue;
         // Asked before Run, so that "pack --help" works without the operands that pack requires.
         if (AsksForHelp(args)) {
-            std::fputs(command.Help, stdout);
+            std::fputs(HelpText(command).c_str(), stdout);
             return 0;
         }
         // Metafile pictures are drawn with fonts, which need a Gui application (no display): made when
